The row selection dialog offers no way to narrow a long list, such as the languages of records, so the user has to scroll to find a row. Let the user type part of a row's text above the list and see just the matching rows, ignoring case and accents, and reach that box with Ctrl+F. Select and Clear should then act on the rows in view. Ticks on rows out of view must survive and be confirmed with the rest, and the title should say how many there are. Each run starts with the full list.

The dialog puts every row of the list into one tree and gives the user nothing to narrow it with. The constructor builds the tree, sets its control ID and adds it to the layout directly below the buttons. For a list of languages or code values this means scrolling, or relying on whatever the tree widget does with typed letters. The title counts the ticks, but it does not help to find a row.

The two buttons make the gap wider. When there is no maximum, `onSelectAll` loops over `rows` and sets `ticked` to 1 in each one, and `onClear` sets each one to 0. A user who wants the six rows that share a word has to tick them one at a time, because the buttons know no smaller set than the whole list.

I want a text box between the buttons and the tree that hides the rows whose text does not match. Hiding is the important choice. Each tree item stores its index into `rows` under `rowRole`, and `fill` and `windowProc` both look items up by that index. If I rebuilt the tree from the matching rows alone, items would come and go with each keystroke, and a lookup could fail for a row that still exists. A hidden item keeps its index and its check box, so confirming the dialog still hands back the complete list.

The header stays as it is, so the box cannot become a member. The dialog already gives its controls numeric IDs, and `dlgItem` finds a descendant by its ID, so the box gets the ID 1185 and a small helper looks it up. That number differs from 1183 and 1184 of the two buttons, from 1591 of the tree and from the OK button's ID. The remaining pieces can be free functions in the anonymous namespace that take the tree as a parameter.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row's text, in any order. Both sides are decomposed, stripped of non-spacing marks and case-folded first. With this, a plain "e" finds an accented one, which suits language names. An empty box yields no words, so every row matches and the list looks as it does today.

Take three rows, Danish, Dutch and English, none ticked and with no maximum. Under the present lines, Select ticks all three and the title reads "Selected 3". With "d" typed in the box, English is hidden, because its text contains no d. Select then ticks Danish and Dutch, and the title reads "Selected 2". With the box empty, all three rows are shown, so Select still ticks three.

Hidden ticks need to be announced. Suppose Danish and English are ticked, the maximum is 5 and the user types "dan". The count is still 2, but just one ticked row is in view, so a bare "Selected 2/5" would look wrong. The title becomes "Selected 2/5 (1 not shown)". When no tick is hidden, the addition is left out and the title text is the same as now. I considered keeping ticked rows in view regardless of the filter, but then the list would contain rows that do not match what was typed.

The current row needs care, because the space bar in a tree acts on the current item even if that item is hidden. After filtering, if the current row is hidden, I make the first shown row current, or none if nothing matches. Otherwise the user could tick a row that is out of sight. If there is a current row after that, I also scroll to it, since hiding rows above it may move it out of view.

This affects how a refused tick is undone. When the maximum is already reached, `windowProc` unticks the box and makes the row from `wParam` current again. Say row 2 is current and the filter hides it, so row 5 becomes current. The `currentItemChanged` handler then has 2 in `m_previousRow` and 5 in `m_currentRow`. If the user now clicks the check box of row 5 itself, the message probably carries 2, and the present lines would jump to the hidden row 2. With a check that the row is not hidden, row 5 stays current.

Order matters in `Select`. Emptying the box filters the tree and refreshes the title, and both work on tree items whose indices point into `rows`. If the new rows were assigned first, an old item with index 40 could meet a new list of three rows and point past its end. So the box is emptied before `rows` is replaced, while tree and rows still belong together. This also ensures that each run begins with the full list.

`fill` rebuilds the tree, and both buttons call it, so a new set of items would come back unhidden while the box still holds text. It therefore applies the filter again before it updates the title. I do this after the previous current row has been restored, so the filter sees which row is current and can scroll to it.

Keyboard use decides whether the box is worth having. Ctrl+F focuses it and selects its text, and the down arrow moves from the box to the list. Escape first empties a box that contains text, while on an empty box it is passed on as usual and should close the dialog. That needs a small `QLineEdit` subclass that overrides `keyPressEvent`. I create the box after the buttons, so the first control in the tab order remains a button, and I place the box before the tree in that order.

One trap comes from the dialog confirming itself when it loses activation. A line edit opens a context menu on a right click, and that menu is a window of its own, which on some platforms may take the activation. The dialog could then close while the user is only trying to paste. I turn the context menu off for this box. The keyboard shortcuts for copy and paste still work, and a clear button covers the most common mouse action.

The tests should set text in the box during a run and check which items are hidden, including a case with an accent and a case with two words in reverse order. They should also check that Select and Clear leave hidden rows alone, that a hidden tick comes back in the caller's list, and that the title shows the extra part only while a tick is hidden. A second `Select` on the same dialog with a shorter list should start with an empty box and without a crash. The refused tick with a hidden previous row deserves its own case.

@@ -10,7 +10,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,10 +23,108 @@
 // The dialog edits a copy of the caller's rows, and each tree item stores under this role its
 // index in that copy, so sorting the tree does not break the link. A changed check box travels
 // from onItemChanged as a posted message to windowProc, which settles it against the maximum and
-// updates the row and checkedCount. The two buttons for all rows change the copy directly and
-// rebuild the tree with fill. onOK accepts only a count within the limits, and Select then hands
-// the copy back.
+// updates the row and checkedCount. The Select and Clear buttons change the copy directly, for the
+// rows that the filter shows, and rebuild the tree with fill. onOK accepts only a count within the
+// limits, and Select then hands the copy back.
 constexpr int rowRole = Qt::UserRole;
+
+// The box above the tree narrows it to the rows whose text matches. A row that does not match is
+// hidden and not taken out, so its item keeps its index and its tick.
+constexpr int filterId = 1185;
+
+// The form in which texts are compared: without case and accents, so a plain e finds an accented
+// one.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// Each word must occur somewhere in the text, in any order; without words every text matches.
+bool matches(const QString& text, const QStringList& words)
+{
+    const QString target = folded(text);
+    for (const QString& word : words)
+        if (!target.contains(word))
+            return false;
+    return true;
+}
+
+QList<QTreeWidgetItem*> shownItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            shown.append(tree->topLevelItem(i));
+    return shown;
+}
+
+// The number of ticked rows that the filter hides.
+int hiddenTicks(const QTreeWidget* tree, const QList<s_SelectRow>& rows)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden() && rows[item->data(0, rowRole).toInt()].ticked)
+            ++count;
+    }
+    return count;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!matches(item->text(0), words));
+    }
+    // The space bar ticks the current row even when it is hidden, so the current row moves to one
+    // that the user can see.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        const QList<QTreeWidgetItem*> shown = shownItems(tree);
+        current = shown.isEmpty() ? nullptr : shown.first();
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The filter box: Down goes on to the list, and Escape empties the box before it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return qobject_cast<QLineEdit*>(zq::win::dlgItem(dialog, filterId));
+}
 }
 
 CSelectRow2Dlg::CSelectRow2Dlg(QWidget* parent)
@@ -54,7 +157,16 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     zq::win::setCtrlId(tree, TreeId);
+    auto* filter = new FilterEdit(tree, this);
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // The box's menu would be a window of its own, and the dialog confirms itself when it loses
+    // activation.
+    filter->setContextMenuPolicy(Qt::NoContextMenu);
+    zq::win::setCtrlId(filter, filterId);
+    outer->addWidget(filter);
     outer->addWidget(tree, 1);
+    setTabOrder(filter, tree);
     resize(260, 320);
 
     connect(selectAll, &QPushButton::clicked, this, &CSelectRow2Dlg::onSelectAll);
@@ -67,12 +179,24 @@
         m_previousRow = m_currentRow;
         m_currentRow = current ? current->data(0, rowRole).toInt() : -1;
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(tree, text);
+        updateTitle();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 // Returns 1 after OK and 2 otherwise; the caller's list is written only after OK.
 int CSelectRow2Dlg::Select(QList<s_SelectRow>& callerRows, unsigned minimum, unsigned maximum,
                            const QList<s_SelectRow>* extra, int sort)
 {
+    // Each run starts with the full list. The box is emptied before the rows are replaced, because
+    // that filters the old tree, whose indexes belong to the old rows.
+    filterBox(this)->setText(QString());
     rows = callerRows;
     extraRows = extra ? *extra : QList<s_SelectRow>();
     minCount = minimum;
@@ -151,6 +275,8 @@
         tree->sortItems(0, Qt::AscendingOrder);
     if (QTreeWidgetItem* item = itemOfRow(selectedRow))
         tree->setCurrentItem(item);
+    // The new items are all shown at first, while the box may still hold a text.
+    applyFilter(tree, filterBox(this)->text());
     m_filling = false;
     updateTitle();
 }
@@ -166,7 +292,11 @@
     // Three ticks of at most five read "Selected 3/5"; without a limit only the count is shown.
     const QString count = maxCount == NoLimit ? QStringLiteral("Selected %1").arg(checkedCount)
                                               : QStringLiteral("Selected %1/%2").arg(checkedCount).arg(maxCount);
-    setWindowTitle(caption.isEmpty() ? count : caption + QStringLiteral(" - ") + count);
+    // Hidden ticks count and are confirmed with the others, so the title tells of them: two ticks
+    // with one of them hidden read "Selected 2/5 (1 not shown)".
+    const int notShown = hiddenTicks(tree, rows);
+    const QString state = notShown ? count + QStringLiteral(" (%1 not shown)").arg(notShown) : count;
+    setWindowTitle(caption.isEmpty() ? state : caption + QStringLiteral(" - ") + state);
 }
 
 void CSelectRow2Dlg::onItemChanged(QTreeWidgetItem* item)
@@ -206,7 +336,9 @@
             // The flag keeps this change from posting a message of its own.
             item->setCheckState(0, Qt::Unchecked);
             m_filling = false;
-            if (QTreeWidgetItem* before = itemOfRow(int(qint64(wParam))))
+            // The filter may hide the earlier row; the current row then stays where it is.
+            QTreeWidgetItem* before = itemOfRow(int(qint64(wParam)));
+            if (before && !before->isHidden())
                 tree->setCurrentItem(before);
         }
     } else if (!nowTicked && r.ticked) {
@@ -222,16 +354,18 @@
     // With a maximum set, ticking every row could exceed it, so the button does nothing.
     if (maxCount != NoLimit)
         return;
-    for (s_SelectRow& r : rows)
-        r.ticked = 1;
+    // Rows that the filter hides keep their state.
+    for (const QTreeWidgetItem* item : shownItems(tree))
+        rows[item->data(0, rowRole).toInt()].ticked = 1;
     // Recounts the ticks and redraws the boxes from the rows, with no message per row.
     fill();
 }
 
 void CSelectRow2Dlg::onClear()
 {
-    for (s_SelectRow& r : rows)
-        r.ticked = 0;
+    // As in onSelectAll, only the rows in view change.
+    for (const QTreeWidgetItem* item : shownItems(tree))
+        rows[item->data(0, rowRole).toInt()].ticked = 0;
     fill();
 }
 
